When the largest configuration cannot be filled, the exception only says that a value was refused. It does not say which setting, which index or what value, although hundreds of values go through the same check, so whoever changes a validation rule has to find the culprit with a debugger. The message should identify the setting and index and show the value in readable form, kept short for very long texts. A refused pre-shared key should also show the security its profile holds. An unknown setting name should be identified too, still as std::out_of_range.

Must is the one gate that the values of the largest configuration go through, and it has the setting name, the index and the value in its hands when doc.Set returns false. It then throws a std::logic_error with the fixed text "largest configuration: a value was refused" and drops all three. The tests and benchmarks that call FillLargestConfiguration with a document therefore learn that the worst-case fill broke, but not where.

This matters because the fixture is sensitive to validation rules by design. It sits close to the limits, so tightening one width or length rule is likely to make it fail first, and the failure then surfaces in several test files and benchmarks at once. The person who changed the rule needs the setting, the index and the offending text, and the throw site knows them together.

There is a second way to fail. The document's setter by name throws std::out_of_range for an unknown name, and Must lets that pass straight through. What its text says is up to the document code and still has to be checked, so I do not rely on it naming the setting. I catch std::out_of_range in Must and throw the same type again, with the setting and index in front and the earlier what() text at the end. Keeping the type matters, because it marks a programming error rather than a refused value, and a handler for std::logic_error still catches it as a derived class.

The pre-shared key needs more than its own value. Its rule depends on the profile's security, and the security setter takes any value, as the document's header says. A misspelt security would therefore be accepted silently, and the complaint would come later from wlan_psk, about a key that is perfectly good. For that call the message also has to say what wlan_sec holds at the same index. I add an optional last parameter, dependsOn, which names the deciding setting, and Must reads it from the document only once a refusal has happened.

Passing a ready-made explanatory string at the call would also work, but it would be built for each profile even when nothing goes wrong, and it would repeat what the fill meant to store rather than what the document holds. Reading through doc.Get gives the actual state, including any adjustment a setter made. The default of an empty view means the other calls to Must stay as they are, and only the wlan_psk call passes u"wlan_sec".

The values are UTF-16 and an exception message is a char string, so they need converting. A plain narrowing copy would turn full-width characters into meaningless bytes. A proper UTF-8 conversion is possible, but some consoles would still garble it, and a stray surrogate or a control character would need its own treatment. I prefer an escape: code units from 0x20 to 0x7E stay as they are, and any other unit becomes a backslash, a u and four hexadecimal digits. That is unambiguous enough for a test message and shows an unexpected line break clearly, which is useful because the setters refuse CR, LF and NUL.

Length is the other concern. The configuration includes certificates of 8000 characters, and printing one in full would bury the setting name. I show at most 64 code units, put "..." after them when something is cut, and always give the full length in parentheses. The number 64 is chosen so that a pre-shared key, which is built here from 64 hexadecimal digits, still appears whole. The length is worth printing for short values too, since many rules are about size.

Take a refusal of wlan_psk for p equal to 3. The starting digit is at position 21 % 16, which is 5, so the key is the run 56789abcdef01234 four times over. Today the exception reads "largest configuration: a value was refused". With the new code it starts with "largest configuration: wlan_psk[3] refused", followed by the quoted 64 digits and "(length 64)". If the profile holds the security wpa2psk, it ends with: while wlan_sec[3] is "wpa2psk" (length 7).

For a text that is not ASCII, suppose a name made of the code unit 0x30A2 and the letter x is refused at index 6. The present message is the same fixed sentence. The new one says that name[6] refused "\u30A2x" (length 2). The index is the 0-based one that doc.Set takes, so it can be compared directly with the loop variable; I say so in the comment, because a reader could otherwise take it for a 1-based entry number.

For a fill that succeeds, Must still makes the same single call to doc.Set with the same arguments and returns, so the resulting document does not change. The messages are built only on the failing paths. A refusal still throws std::logic_error at the first refused value, which leaves the document partly filled as before. The header comment gains a short paragraph on what the exception carries, and I include <string_view> directly, since the helpers now lean on it.

Must and its helpers live in the unnamed namespace, so a test cannot call them directly, and the current fill is meant never to fail. The existing callers already pin down the success path. To check the messages by hand, it is enough to misspell a setting name temporarily, then to give wlan_psk a key that is too short, and to read the two exceptions. A permanent test should not match the whole sentence; if one is ever wanted, it should look for the setting name, the index and the exception type.

@@ -4,15 +4,55 @@
  * value goes through Must, which throws std::logic_error as soon as doc.Set refuses one, so the
  * caller gets either every value set or an exception with the document partly filled. Values are
  * varied by index so that neighbouring entries differ.
+ *
+ * The exception is the only report of a failed fill, so its message gives the setting, the index
+ * and the refused value. A setting name the document does not know gives std::out_of_range, which
+ * is a std::logic_error too, and its message names the setting as well.
  */
 #include "largest_config.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "document/talvero_doc.h"
 
 namespace {
+
+// The most code units of a value that an exception message shows. A pre-shared key of 64 digits
+// still appears whole; a certificate is cut.
+constexpr size_t kShownUnits = 64;
+
+// Printable ASCII stays as it is; any other code unit becomes a backslash, "u" and four
+// hexadecimal digits, so the message is readable whatever the console's code page.
+std::string Printable(std::u16string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            s.push_back(static_cast<char>(unit));
+            continue;
+        }
+        s += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            s.push_back(kHex[(unit >> shift) & 0xF]);
+        }
+    }
+    return s;
+}
+
+// A value for an exception message: quoted, cut after kShownUnits, with its full length in UTF-16
+// units.
+std::string Shown(std::u16string_view value) {
+    return "\"" + Printable(value.substr(0, kShownUnits)) +
+           (value.size() > kShownUnits ? "...\"" : "\"") + " (length " +
+           std::to_string(value.size()) + ")";
+}
+
+// A setting for an exception message, with the 0-based index that doc.Set takes: "wlan_psk[3]".
+std::string Setting(std::u16string_view name, unsigned index) {
+    return Printable(name) + "[" + std::to_string(index) + "]";
+}
 
 // Decimal digits, padded on the left with zeros up to width, so Num(7, 3) gives "007". A width of
 // 0, or one no wider than the digits, leaves the number as it is. Each ASCII digit is widened to
@@ -25,9 +65,25 @@
     return std::u16string(s.begin(), s.end());
 }
 
-void Must(CTalveroDoc& doc, std::u16string_view name, unsigned index, const std::u16string& value) {
-    if (!doc.Set(name, index, value)) {
-        throw std::logic_error("largest configuration: a value was refused");
+// Sets one value or throws. dependsOn names a setting whose value at the same index decides what
+// this one accepts; a refusal then also reports what that setting holds.
+void Must(CTalveroDoc& doc, std::u16string_view name, unsigned index, const std::u16string& value,
+          std::u16string_view dependsOn = {}) {
+    bool accepted = false;
+    try {
+        accepted = doc.Set(name, index, value);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range("largest configuration: " + Setting(name, index) +
+                                " could not be set: " + e.what());
+    }
+    if (!accepted) {
+        std::string message =
+            "largest configuration: " + Setting(name, index) + " refused " + Shown(value);
+        if (!dependsOn.empty()) {
+            message += " while " + Setting(dependsOn, index) + " is " +
+                       Shown(doc.Get(dependsOn, index));
+        }
+        throw std::logic_error(message);
     }
 }
 
@@ -80,7 +136,8 @@
         for (unsigned c = 0; c < 64; ++c) {
             psk.push_back(u"0123456789abcdef"[(p * 7 + c) % 16]);
         }
-        Must(doc, u"wlan_psk", p, psk);
+        // The security setter takes any value, so a wrong one only shows up here.
+        Must(doc, u"wlan_psk", p, psk, u"wlan_sec");
         Must(doc, u"eap_identity", p, u"user" + Num(p) + u"@example.net");
         Must(doc, u"eap_passwd", p, u"secret-password-" + Num(p));
         Must(doc, u"eap_outer_identity", p, u"anonymous@example.net");
